Replacing a file in one step protects its readers while the system keeps running, but not across a power cut. The new content may still sit in the system's cache when it takes the target's place, so a crash shortly afterwards can leave an empty or partial file where a good one was. A commit should wait until the content is on the disk before it replaces the target, and report a failure to get it there as a PrivateFileError with the target untouched. On Unix, the replacement itself and newly created private folders should also be written out, as far as the file system allows. File systems that do not support such requests should keep working as today.

The weakness is in the order of steps in `StagedFile::commit`. It calls `staged_->flush()`, closes the part and renames it over the target. `flush()` only moves Qt's own buffer into the operating system. Nothing in that sequence asks the system to put the data on the disk, so at the moment of the rename the content may exist only in the system's cache.

While the machine keeps running, nobody can notice this, because all processes read through the same cache. After a power cut or a kernel crash it matters, because the file system may have recorded the rename but not yet the data blocks of the part. The target's name then refers to a file that is empty or cut short, and the old content is gone as well. The purpose of a staged write is that a reader finds either the old content or the new one, and here it may find neither.

Take a target `settings.json` that holds 2000 good bytes and receives 2048 new ones. Under the present lines the 2048 bytes go to the kernel, the part is closed, the rename succeeds and `commit` returns. If the power fails a moment later, the file may come back with 0 bytes. With the new lines `commit` waits after the flush until the 2048 bytes are on the disk, and only then renames. A power cut before the rename leaves the 2000 old bytes, and one after it finds either the old file or the complete new one.

So I put the wait between the flush and `staged_->close()`. The position matters in both directions. Before the flush, part of the content could still be in Qt's buffer and would be missed. After the close, `handle()` returns -1, because Qt hands out the descriptor only while the device is open.

This leads to one edge case. A caller may close the device when it has finished writing and then call `commit`, which is a natural thing to do with a `QIODevice`. To keep that usage working, `commit` first opens the temporary file again if it is closed. Qt documents that reopening a `QTemporaryFile` after `close()` is safe and that the file is kept for the life of the object, so the content survives.

The request itself goes into a helper, `syncDescriptor`, which returns a `std::error_code`. On Unix it calls `fsync` and repeats the call when a signal interrupts it with `EINTR`. On macOS `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync` if the volume refuses it. On Windows the C runtime's `_commit` does the same job for a descriptor, which is why `io.h` is included there.

Not every failure of the request should fail the write. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Writing to such a place works today, and it should not begin to throw because a stronger guarantee is unavailable there. The helper treats those two codes as success. Any other code, such as `EIO` from a failing disk or `ENOSPC` from a file system that allocates late, means that the content did not arrive, and `commit` throws a `PrivateFileError` that carries the system's message. Since this happens before the rename, the target still has its old content, and the part is still set to be removed.

The second half of the problem is the rename. It changes an entry in the folder, and on Unix a folder is written out separately from the files in it. Without a request for the folder, a power cut could bring the old file back even though `commit` has returned. That is far less harmful than an empty file, but a caller who has just saved something would reasonably expect it to stay saved. So `commit` calls `syncFolder` on the target's parent once the rename is done.

I deliberately do not report a failure from `syncFolder`. By then the target has been replaced, while `PrivateFileError` promises callers that the target is as it was. Throwing after the rename would break that promise and might make a caller retry or discard something that is already in place. The folder may also be one that the user can write to but not open for reading, in which case the call to `open` fails and there is nothing useful to say. I also place the call after `setAutoRemove(false)`, so that the bookkeeping for the temporary file is finished before any further waiting.

On Windows `syncFolder` does nothing. The C runtime offers no descriptor for a folder, and NTFS keeps a journal of its own for renames, so the old or new entry is found after a crash. The important guarantee, that the content is on the disk before the name points to it, holds there as well through `_commit`.

The same reasoning applies to `makePrivateFolder`. If `/a` exists and the call asks for `/a/b/c`, the loop creates `/a/b` and then `/a/b/c` and sets the mode of both. Today nothing requests that the new entries reach the disk, so a file could be written out carefully and still be lost together with the folder that holds it. With the new lines the loop calls `syncFolder` on `/a` after the first step and on `/a/b` after the second. A later `commit` into `/a/b/c` takes care of that folder's own entries. When nothing is missing, the loop body does not run and costs nothing. The boolean result does not depend on these calls.

I considered `QSaveFile`, which offers a similar write and replace sequence, but it would change how the part is created and when it is removed, and `StagedFile` holds a `QTemporaryFile` that its header already declares. Adding the missing step to the existing sequence is the smaller risk. An option to skip the wait would need a new parameter in the header, and it would leave each caller to judge whether its data is worth it.

The price is time, because `commit` now blocks until the disk answers. The preference store, the voice note cache and the media fetcher all write through this code, so caches pay the price as well as settings. Files below the runtime folder usually live in memory on Linux, where the request is nearly free, but whether any caller commits large files on the interface thread still has to be checked. `syncFolder` and `commit` now both work with `std::filesystem` paths, so I declare the `fs` alias once for the file and drop the two local ones.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. Committing over an existing file should give exactly the new bytes and leave no part beside it. Closing the device before `commit` should still put the full content in place. Creating a chain of two missing folders and writing into the innermost should succeed as before. The order of flush, sync and rename has to be kept by review and by the comments, so I state the reason next to each step.

@@ -1,9 +1,11 @@
 /*
  * Replaces files in one step and narrows files and folders to the current user. A write passes
  * through StagedFile: the constructor checks the name, prepares the folder and opens a part beside
- * the target, the caller fills device(), and commit renames the part over the target.
- * writeFileAtomically runs these steps for bytes held in memory. Failed steps there are thrown as
- * PrivateFileError, whereas makePrivateFolder answers with false.
+ * the target, the caller fills device(), and commit waits until the part is on the disk and then
+ * renames it over the target. After a power cut the target so holds the old content or the new one,
+ * not an empty or partial file. writeFileAtomically runs these steps for bytes held in memory.
+ * Failed steps there are thrown as PrivateFileError, whereas makePrivateFolder answers with false.
+ * Writing out a folder's entries is an extra that may fail silently: by then the change is made.
  */
 #include "platform/system/private_file.h"
 
@@ -12,16 +14,22 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace platform::system {
 namespace {
+
+namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const QString& what) {
     throw PrivateFileError(what.toStdString());
@@ -45,6 +53,55 @@
     }
 }
 #endif
+
+// Waits until the system has put the file or folder behind `descriptor` on the disk. Until then its
+// content may exist only in the system's cache, which a power cut empties. An empty error code means
+// that the request is done or that the file system does not know it.
+std::error_code syncDescriptor(int descriptor) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it. A volume that
+    // refuses it gets the fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    int result = ::fsync(descriptor);
+    // A signal may end the wait early; the request is made again then.
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+#else
+    const int result = ::_commit(descriptor);
+#endif
+    if (result == 0) {
+        return {};
+    }
+    const int code = errno;
+    // Some file systems have no such request. Files can be written there all the same, only without
+    // the promise for a power cut.
+    if (code == EINVAL || code == ENOTSUP) {
+        return {};
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Writes out the entries of `folder`, so that a rename or a new folder in it outlasts a power cut.
+// Failures are passed over: the entry is in place already, and a folder that this user may not read
+// cannot be opened for this.
+void syncFolder(const fs::path& folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    // The C runtime opens no folders, and NTFS keeps a journal of its renames itself.
+    Q_UNUSED(folder);
+#endif
+}
 
 }  // namespace
 
@@ -99,28 +156,42 @@
 }
 
 void StagedFile::commit() {
+    // A caller may have closed the device when it was done. Opening a temporary file again keeps its
+    // content, and only an open one has the descriptor that the sync below needs.
+    if (!staged_->isOpen() && !staged_->open()) {
+        fail(QStringLiteral("cannot write beside %1: %2").arg(target_, staged_->errorString()));
+    }
     if (!staged_->flush()) {
         fail(QStringLiteral("cannot write beside %1: %2").arg(target_, staged_->errorString()));
+    }
+    // flush only hands the bytes to the system. They have to be on the disk before the rename, or a
+    // power cut could keep the new name and lose the content behind it.
+    if (const std::error_code unsynced = syncDescriptor(staged_->handle())) {
+        fail(QStringLiteral("cannot write %1 to the disk: %2")
+                 .arg(target_, QString::fromStdString(unsynced.message())));
     }
     staged_->close();
     // rename(2) (MoveFileEx on Windows) replaces whatever is at the target, a link included, in one step.
     std::error_code error;
     // With the error code a failed rename does not throw by itself; it becomes a PrivateFileError
     // below, while the part is still set to be removed.
-    std::filesystem::rename(std::filesystem::path(staged_->fileName().toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
+    const fs::path target(target_.toStdU16String());
+    fs::rename(fs::path(staged_->fileName().toStdU16String()), target, error);
     if (error) {
         fail(QStringLiteral("cannot replace %1: %2").arg(target_, QString::fromStdString(error.message())));
     }
     // The staged name is gone now; nothing left for the temporary file to remove.
     staged_->setAutoRemove(false);
+    // The rename is an entry in the folder and is written out apart from the content. The target is
+    // replaced by now, so a failure here must not be thrown: PrivateFileError says that the target
+    // is as it was.
+    syncFolder(target.parent_path());
 }
 
 bool makePrivateFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return false;
     }
-    namespace fs = std::filesystem;
     // Made absolute and cleaned so that each parent_path is a real step up, without ".." or a
     // trailing slash in between.
     const fs::path target(QDir::cleanPath(QDir(folder).absolutePath()).toStdU16String());
@@ -142,6 +213,9 @@
             return false;
         }
         fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace, error);
+        // The new folder is an entry in the one above. Were that entry lost in a power cut, the files
+        // written below it would go with it.
+        syncFolder(at.parent_path());
     }
     if (!fs::is_directory(target, error)) {
         return false;
@@ -152,7 +226,6 @@
 }
 
 void keepFileToOwner(const QString& path) {
-    namespace fs = std::filesystem;
     const fs::path file(path.toStdU16String());
     std::error_code error;
     // symlink_status looks at the link itself, so a link is left alone instead of changing the
